The stored-extremes tests check what the score, the spawn range and the item counts return or write back when they start from an extreme stored value. They do not check what those models publish to subscribers, so a model could keep a correct value and still announce an overflowed one. Extend these tests to cover the published values for the score and the hammer count at their limits, and for a spawn-range raise that lands exactly on the highest minimum. Also cover a hammer count that reaches the int limit and is then added to again.

Each row of this test stores an extreme value under a key, runs `act`, and compares the single int it returns with `expected`. That int is either something a model reports, such as `s.Value()` or `m.GetCount(ItemType::Hammer)`, or the value read back from `kit::PlayerPrefs`. None of the score or item rows subscribes to anything, so what these models announce goes unchecked.

That matters because the three models also have streams. `Score` offers `ObservableChangedScore()`, `BallLevel` offers `OnChangedMinimum()`, and `ItemCountModel` offers `ObservableChangedCount()`. Whatever displays the score or the item counts probably listens to these streams instead of polling the getters. If a model clamped the value it stores but published the raw sum, a listener would get a negative number while this test still passed.

The row that stores `INT_MAX - 3` and calls `s.Add(5)` shows the gap. Plain addition passes `INT_MAX` by 2, which would typically wrap to `INT_MIN + 1`. Today the row only requires `GetInt("GameScore")` to be `INT_MAX`, so a subscriber receiving `INT_MIN + 1` would go unnoticed. With the stream recorded, the row also requires the subscriber to receive exactly `INT_MAX - 3` and then `INT_MAX`. The first value is there because this stream delivers the current value on subscription.

I want to keep the table, because its rows already set up the right starting values and the loop already resets the store for each one. So `Case` gets one more field, the list of values expected from the stream, and the loop compares it after `act` has run. A separate test per model would repeat the same store setup and the same extreme values, and the returned value and the published values would no longer be checked in the same run of the model.

The new field is last and has an empty default, so rows that do not subscribe keep their present form. For such a row both lists are empty and the comparison passes without proving anything. I accept that, and the comment on the field says that empty means the row does not subscribe. The alternative is to pass a sink into every `act`, which would change the signature for the range rows that have nothing to record.

The recorded values live in one vector declared before the table, and the lambdas capture it by reference. Since all rows share it, it has to be cleared before each `act`; otherwise the second score row would start with the `INT_MAX` left by the first. Two small recorders write into it, because the score and the range publish a plain int while the item model publishes an `ItemCountChange`. The item recorder also checks that the change names `ItemType::Hammer`, since a correct count sent for the wrong item would be just as wrong for a listener.

For the score that starts at `INT_MAX`, I subscribe after `s.Add(49)` instead of before it. A reactive property notifies nobody when an equal value is set, but it can also be told to force a notification, and which of the two `Score` uses is not something this test should fix. Subscribing afterwards avoids the question: the listener receives the current value once, and it has to be `INT_MAX`.

The item model has a clearer contract. Both `AddCount` and `UseItem` store the new count and then publish the stored count, even if the number has not moved. Adding one to a stored `INT_MAX` must therefore publish `INT_MAX`, and using one from `INT_MIN` must publish 0. At present those two rows only look at `GetCount` afterwards. The subscription is taken before the call, and the stream does not replay an old value, so one call gives exactly one entry.

I also want a hammer row that starts at `INT_MAX - 1` and adds one twice. The first add lands on the limit without overflowing, and the second would overflow if it were plain addition. The expected list is `INT_MAX` twice. This covers a count that reaches the limit during the run, whereas the existing row starts on it. It also checks that the limit, once stored, is a sound starting point for the next add.

For the spawn range the useful start is 44. With a limit of 49 and a width of 4 the highest minimum is 45, so a raise from 44 has room for exactly one step, and `NumberOfRaiseLevel` is 1 by default. After `l.RaiseRange(13)` the minimum has to be 45 and the stream has to deliver 45 once. A model that published the old minimum would deliver 44, and one that stepped too far would deliver 46; both now fail.

I deliberately expect nothing from the stream in the row that starts at 45 and raises for level 52. The description of `BallLevel` says that a raise stops at the top and that a raise publishes the new minimum, but it does not clearly say whether a raise with no room still publishes. Requiring either answer would turn a guess into a rule, so that row keeps checking only the minimum.

Lifetime is simple. Each subscription is a named local declared after its model, so it ends before the model does, and the recorders only refer to a vector that outlives every call to `act`. The handle also has to be named for a practical reason: a discarded one would end the subscription at once, and the list would miss the later changes. As the file now relies directly on `std::vector` for the recorded values, I include that header and `<string>`, which the trace text already needs. The opening comment should also mention published values, because they become part of what the tests protect.

@@ -1,11 +1,14 @@
 // Values read back from the key-value store may be anything an int holds (a
 // hand-edited or damaged store): the puzzle's counters and the spawn range
-// stay in range instead of overflowing.
+// stay in range instead of overflowing, and so do the values that the models
+// publish to their subscribers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/model/ball_level.h"
 #include "game/model/item_count_model.h"
@@ -24,28 +27,53 @@
     // extreme value.
     std::function<int()> act;  // the value the game goes on with
     int expected;
+    // What the model's stream delivers during act, oldest first; empty in a row that does not
+    // subscribe.
+    std::vector<int> published = {};
   };
   GameConfig config;  // limit 49, range width 4
   Random random(3);
+  std::vector<int> published;  // filled by the two recorders, emptied before each row
+  const auto record = [&published](const int& value) { published.push_back(value); };
+  const auto recordCount = [&published](const ItemCountChange& change) {
+    EXPECT_EQ(change.Type, ItemType::Hammer);
+    published.push_back(change.Count);
+  };
   const std::vector<Case> cases = {
       {"GameScore", INT_MAX,
-       [] {
+       [&] {
          Score s;
          s.Add(49);
+         // Subscribing delivers the current value at once, so a late listener gets the limit too.
+         auto sub = s.ObservableChangedScore().Subscribe(record);
          return s.Value();
        },
-       INT_MAX},
+       INT_MAX,
+       {INT_MAX}},
       {"GameScore", INT_MAX - 3,
-       [] {
+       [&] {
          // Plain addition would pass INT_MAX by 2. This row checks what was written back to the
          // store, where the row above checks what the object reports.
          Score s;
+         auto sub = s.ObservableChangedScore().Subscribe(record);
          s.Add(5);
          return kit::PlayerPrefs::GetInt("GameScore");
        },
-       INT_MAX},
+       INT_MAX,
+       {INT_MAX - 3, INT_MAX}},
       {"BallLevel", INT_MAX, [&] { return BallLevel(config, random).Max(); }, 49},
       {"BallLevel", INT_MIN, [&] { return BallLevel(config, random).Min(); }, 0},
+      {"BallLevel", 44,
+       [&] {
+         // One below the highest minimum: this raise still has room for its single step, and
+         // listeners get the minimum after it.
+         BallLevel l(config, random);
+         auto sub = l.OnChangedMinimum().Subscribe(record);
+         l.RaiseRange(13);
+         return l.Min();
+       },
+       45,
+       {45}},
       {"BallLevel", 45,
        [&] {
          // With a limit of 49 and a width of 4 the highest minimum is 49 - 4 = 45, so a raise for
@@ -63,27 +91,45 @@
        },
        45},
       {"ItemRemainCount_Hammer", INT_MAX,
-       [] {
+       [&] {
          ItemCountModel m;
+         auto sub = m.ObservableChangedCount().Subscribe(recordCount);
          m.AddCount(ItemType::Hammer, 1);
          return m.GetCount(ItemType::Hammer);
        },
-       INT_MAX},
+       INT_MAX,
+       {INT_MAX}},
+      {"ItemRemainCount_Hammer", INT_MAX - 1,
+       [&] {
+         // The first add reaches INT_MAX exactly; the second has to leave the count there. Both
+         // publish the stored count.
+         ItemCountModel m;
+         auto sub = m.ObservableChangedCount().Subscribe(recordCount);
+         m.AddCount(ItemType::Hammer, 1);
+         m.AddCount(ItemType::Hammer, 1);
+         return m.GetCount(ItemType::Hammer);
+       },
+       INT_MAX,
+       {INT_MAX, INT_MAX}},
       {"ItemRemainCount_Hammer", INT_MIN,
-       [] {
+       [&] {
          ItemCountModel m;
+         auto sub = m.ObservableChangedCount().Subscribe(recordCount);
          // Taking one from INT_MIN would overflow; the count has to come out as 0, not as a
          // negative or a huge number.
          m.UseItem(ItemType::Hammer);
          return m.GetCount(ItemType::Hammer);
        },
-       0},
+       0,
+       {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " stored as " + std::to_string(c.stored));
     kit::PlayerPrefs::UseInMemory();
     kit::PlayerPrefs::SetInt(c.key, c.stored);
+    published.clear();
     EXPECT_EQ(c.act(), c.expected);
+    EXPECT_EQ(published, c.published);
   }
 }
 
